When a measured peak is followed through the neighbouring frames' peak lists, one frame that lacks the partial ends its track there and then, even if the partial is back in the next frame. A bin peak's track already survives such a single-frame gap. A measured peak's track should do the same, forward and backward, with the missing frame filled in between its neighbours. Two missing frames in a row, or a match rejected for a closer peak, should still end it. Refined peaks may change where such gaps occur; bin tracks should not.

FollowPeakList walks away from the measured frame in one direction and looks in each frame's list for the nearest peak within the tolerance. If it finds none, best stays null and the function returns. A single frame in which the partial is absent from the list therefore cuts off everything beyond it, however clearly the partial continues one frame later.

FollowBinForward is more forgiving. It remembers the last matched frame, keeps going while next - matched is at most 2, and calls Bridge to fill the frame in between once the next match turns up. Both followers write into the same kind of array, where the estimator's header defines a 0 as "no value" for that frame. A track cut short therefore probably gives the refinement less of the partial's movement to work with, which is the very thing the track is meant to supply.

The fix is to give FollowPeakList the same memory of its last match. It holds matched, starting at the measured frame, and takes current from track.At(matched) instead of from the frame directly before next. That second part is essential: after a gap the frame directly before next holds no value, so reading it would compare candidates with 0 Hz. The loop runs while std::abs(next - matched) is at most 2, and the absolute value lets one condition serve both directions.

The number 2 now governs two loops, so I name it kMatchReach and use it in both. For bins this is the same bound as before. I also fold Set and Bridge into one member, Join, because each follower would otherwise have to repeat the pair in the right order: the interpolation reads the new match, so the match has to be stored first. The arithmetic inside is unchanged, and Bridge already chose its step by sign, so walking backward needs nothing new there.

Take a peak at 440 Hz in frame 10, with 442 Hz in frame 11, nothing suitable in frame 12, 446 Hz in frame 13 and 448 Hz in frame 14, and suppose the tolerance is 6 Hz. At present the forward walk stores 442 for frame 11, finds no best in frame 12 and returns, so frames 12 to 14 stay empty. With the new loop frame 12 is passed over. Frame 13 is then compared with 442, the distance of 4 Hz is within the tolerance, and Join stores 446 there and 444 in frame 12. Frame 14 follows as usual with 448.

The backward case works alike. If frame 9 has no match and frame 8 holds 436 Hz, the present code stores nothing before frame 10. The new code compares 436 with 440 and joins frame 8 to frame 10. The step is -1 and the share for frame 9 is -1 / -2, that is 0.5, so frame 9 gets 438. If frames 12 and 13 are both empty in the forward example, next reaches 14 while matched is still 11. The difference of 3 exceeds kMatchReach, the loop stops, and no value is written after frame 11.

I treat a rejected match differently from a missing one, and here the two followers deliberately differ. FollowBinForward passes over a rejected frame as if it were empty. In a peak list a rejection means that another measured peak lies closer to the candidate than the track does, so the track is running into a different partial. Passing over that frame would give it a second chance to jump onto that partial, so FollowPeakList still returns there, as it does today. Only the absence of any peak within the tolerance counts as a gap.

I considered widening the tolerance after a gap, since a glide moves about twice as far in two frames. I leave it alone: the bin follower does not widen it either, and a wider window makes it easier to pick up a neighbour. The cost is that a glide faster than half the tolerance per frame is not picked up again after a gap, in which case the track ends as it does now.

The bounds hold as they are. A bridged frame always lies between two matched frames, and each match has passed the limit and Holds checks, so no value can land outside the array. A gap at the very end of the walk is never filled, because filling happens only when a later match is joined. Interpolated values also lie between their two neighbours, so they cannot be the furthest point of a track by themselves; only the newly reached matches can be.

Callers keep the same signatures, but RefinePeakAlongTrack may now replace a peak it used to leave alone, or measure it slightly differently, wherever a list has such a gap. A test should take a gliding peak, remove it from one neighbouring frame's list, and check that the refinement still follows the glide on each side. It should also check that two empty frames in a row end the track, that a competing peak still does, and that FollowBinForward gives the same values as before.

@@ -21,6 +21,9 @@
 constexpr int32_t kTrackBinReach = 4;
 // The most frames a track reaches past its range's first frame.
 constexpr int32_t kTrackReach = kEstimateTrackFrames - 1;
+// Frames from a track's last match within which the next one must come: a
+// single frame without a match is bridged, two in a row end the track.
+constexpr int32_t kMatchReach = 2;
 
 // How far a track may move from one frame to the next.
 float TrackTolerance(float frequency) {
@@ -51,13 +54,15 @@
   void Set(int32_t frame, double frequency) { values_[frame - firstFrame_] = frequency; }
   bool Holds(int32_t frame) const { return frame >= firstFrame_ && frame - firstFrame_ < kEstimateTrackFrames; }
 
-  // Frames without a value between two matched frames get values on the
+  // Adds a match at the frame `next`, before or after the last matched
+  // frame. The frames passed over between the two get values on the
   // straight line between them.
-  void Bridge(int32_t from, int32_t to) {
-    const int32_t step = to > from ? 1 : -1;
-    for (int32_t frame = from + step; frame != to; frame += step) {
-      const double share = static_cast<double>(frame - from) / (to - from);
-      Set(frame, At(from) + share * (At(to) - At(from)));
+  void Join(int32_t matched, int32_t next, double frequency) {
+    Set(next, frequency);
+    const int32_t step = next > matched ? 1 : -1;
+    for (int32_t frame = matched + step; frame != next; frame += step) {
+      const double share = static_cast<double>(frame - matched) / (next - matched);
+      Set(frame, At(matched) + share * (At(next) - At(matched)));
     }
   }
 
@@ -98,15 +103,21 @@
 // room to spare for rounding.
 constexpr float kCloserReach = 3.0f;
 
-// One direction of a measured peak's track through the frames' peak lists;
-// ends at the first frame without a match. The peaks near the track are
-// noted while the match is sought, so that only they are asked whether they
-// lie closer to it.
+// One direction of a measured peak's track through the frames' peak lists.
+// A frame without a peak within the tolerance is bridged when the next one
+// matches; two in a row end the track. A match rejected for a closer peak
+// ends it at once: there the track runs into another partial, and passing
+// over the frame would only give it a second chance to jump. The peaks near
+// the track are noted while the match is sought, so that only they are
+// asked whether they lie closer to it.
 void FollowPeakList(int32_t frame, int32_t direction, int32_t limit, int16_t pan, const FramePeakLists& peaks,
                     FollowedTrack& track) {
   std::array<const SpectralPeak*, kMaxFramePeaks> nearby;
-  for (int32_t next = frame + direction; next != limit && track.Holds(next); next += direction) {
-    const float current = static_cast<float>(track.At(next - direction));
+  int32_t matched = frame;
+  for (int32_t next = frame + direction;
+       next != limit && track.Holds(next) && std::abs(next - matched) <= kMatchReach; next += direction) {
+    // The frame before may be a gap without a value: compare with the last match.
+    const float current = static_cast<float>(track.At(matched));
     const float tolerance = TrackTolerance(current);
     const float reach = kCloserReach * tolerance;
     const std::span<SpectralPeak> list = peaks.At(next);
@@ -119,13 +130,14 @@
       if (distance <= tolerance && (best == nullptr || distance < std::fabs(best->frequency - current)))
         best = &candidate;
     }
-    if (best == nullptr) return;
+    if (best == nullptr) continue;
     const bool rejected = SomethingCloserTo(best->frequency, current, [&](auto visit) {
       for (size_t i = 0; i < nearbyCount; ++i)
         if (nearby[i] != best) visit(nearby[i]->frequency);
     });
     if (rejected) return;
-    track.Set(next, best->frequency);
+    track.Join(matched, next, best->frequency);
+    matched = next;
   }
 }
 
@@ -169,7 +181,7 @@
   const int32_t endFrame = TrackEndFrame(context, range);
   const ChannelSpectra& spectra = context.spectra[static_cast<size_t>(channel)];
   int32_t matched = frame;
-  for (int32_t next = frame + 1; next < endFrame && next - matched <= 2; ++next) {
+  for (int32_t next = frame + 1; next < endFrame && next - matched <= kMatchReach; ++next) {
     const float current = static_cast<float>(track.At(matched));
     const float tolerance = TrackTolerance(current);
     const BinPeak* row = spectra.PeakRow(SpectralRowOfFrame(context, next));
@@ -192,8 +204,7 @@
         if (PansNear(peak.pan, pan)) visit(peak.frequency);
     });
     if (rejected) continue;
-    track.Set(next, match);
-    track.Bridge(matched, next);
+    track.Join(matched, next, match);
     matched = next;
   }
 }
